The name fuzz target reads a name's text back only as `GetName(0)` writes it. If `kReverseFlag` were ignored, or reordered the wrong parts, the text round trip would not notice. Names whose text keeps every value type should also be checked in the form written last RDN first: it must read back as the same RDNs in opposite order, and lead back to the forward text.

`CheckTextRoundTrip` takes `name.GetName(0)`, reads it with `IX500Name::Create`, and requires the same text from the name it gets. When `TextIsFaithful(info)` holds, it also requires the DER to equal `reencoded`. Both requirements concern the forward order. The reversed order is a separate path through the text writer, and this round trip says nothing about it. A writer that dropped the flag, or that lost an RDN only when walking backwards, would satisfy everything in this function.

The expected result can be computed without trusting the writer. The X.500 text rules say that the reverse flag writes the RDNs last first, and an unflagged read takes them in the order of the text. So the name read from the reversed text must be the decoded `info` with `rgRDN` in opposite order. I build that `Asn1::Name` from reverse iterators, encode it with `Structure::X509Name::Encode`, and compare the DER. Comparing the two texts directly would mean splitting them at separators while respecting quotes, which amounts to a second parser inside the oracle. Comparing DER avoids that.

Take a name with the RDNs `CN=a` and `O=b`, in that order. The forward text is `CN=a, O=b`, and today that is the text this function reads back. With the new check, `GetName(kReverseFlag)` should give `O=b, CN=a`, which must encode as `O=b` followed by `CN=a`. Writing that second name with `kReverseFlag` must then give `CN=a, O=b` again. If the flag were ignored, the present checks would still pass, whereas the new DER comparison would see `CN=a` first and abort.

The DER comparison is only sound when the reader would choose the value types that the name already holds, so the new check sits behind the same `TextIsFaithful` condition. A BMPString under CN holding just `a` would read back as a PrintableString, so it is left out, as it is from the present DER comparison. Attributes inside a multi-valued RDN need no special handling there, because the encoder sorts them on both sides. The last comparison, with the forward text, is safe because it runs after the existing requirement that the reread name writes that same text. Empty texts and texts with an embedded NUL return before any of this. Encoding the reversed name should always succeed, since it holds the same attributes as a name that has already been encoded, so a failure there counts as a finding.

The useful seeds are a name with two different RDNs, one with a multi-valued RDN next to a single one, and one with a quoted value containing a comma. A name with a single RDN passes trivially, because both orders are the same. The list of oracles in the opening comment needs an entry for the new guarantee. The cost is one more encode and one more parse per faithful name, which seems acceptable for inputs this small.

@@ -6,7 +6,10 @@
 //   lenient there, writing strict);
 // - the text form is stable: when the text reads back as a name, that name writes the same text;
 //   and when every value is held in the string type that the text reader would choose for it,
-//   the name read back has exactly the re-encoded DER.
+//   the name read back has exactly the re-encoded DER;
+// - the reversed text form is the same name backwards: under that same condition on the value
+//   types, the text written last RDN first reads back as the RDNs in opposite order, and that
+//   name, written last RDN first in its turn, gives the forward text.
 // The library's failures are CCryptoException pointers, deleted here; anything else escapes and
 // is a finding.
 #include <cstddef>
@@ -58,13 +61,30 @@
   return true;
 }
 
+// For a name whose text is faithful (TextIsFaithful) and reads back: `text` is its forward text.
+// The expected DER comes from the decoded RDNs put in opposite order, not from the text writer.
+void CheckReversedText(const IX500Name& name, const Asn1::Name& info, const WString& text) {
+  Asn1::Name reversed;
+  reversed.rgRDN.assign(info.rgRDN.rbegin(), info.rgRDN.rend());
+  ByteArray expected;
+  Require(Structure::X509Name::Encode(reversed, &expected));
+
+  const WString reversedText = name.GetName(IX500Name::kReverseFlag);
+  std::unique_ptr<IX500Name> reread;
+  Require(Succeeds([&] { reread.reset(IX500Name::Create(reversedText)); }));
+  Require(reread->GetEncoded() == expected);
+  Require(reread->GetName(IX500Name::kReverseFlag) == text);
+}
+
 void CheckTextRoundTrip(const IX500Name& name, const Asn1::Name& info, const ByteArray& reencoded) {
   const WString text = name.GetName(0);
   if (text.empty() || text.find(L'\0') != WString::npos) return;
   std::unique_ptr<IX500Name> reread;
   const bool read = Succeeds([&] { reread.reset(IX500Name::Create(text)); });
   if (read) Require(reread->GetName(0) == text);
-  if (TextIsFaithful(info)) Require(read && reread->GetEncoded() == reencoded);
+  if (!TextIsFaithful(info)) return;
+  Require(read && reread->GetEncoded() == reencoded);
+  CheckReversedText(name, info, text);
 }
 
 }  // namespace
